The tests for delimited text check joining and splitting, but not ForEachQuotedItem, which readers of long lists use to take items one at a time. Check that it yields the same items in the same order as splitting does, including neighbouring items with doubled quotes, so that the two readers cannot drift apart.

The opening comment names JoinQuotedItems and SplitQuotedItems as the functions under test, and the loop over the splitting cases compares only SplitQuotedItems with c.items. The header also declares ForEachQuotedItem, which promises the same splitting but hands each item to a visitor as a QStringView. SplitQuotedItems is probably built on it or shares its code, but nothing here pins that down. If the two ever became separate, a mistake in the visiting one would pass unnoticed, although archives rely on exact reading.

The cheapest strong check is to run the visitor over the table that already states the expected items. A second table would repeat the same rules and could fall out of step with the first. Comparing the visited items with c.items, instead of with the result of SplitQuotedItems, keeps the two checks independent, so a failure shows which function is wrong. The view is valid only during the call, so the lambda has to copy it with toString() before it returns; keeping the views would make the test itself wrong.

For the text "x"$ the loop today confirms only that SplitQuotedItems gives x and an empty item. With the visitor included, ForEachQuotedItem must also make two calls, the second with an empty view. An empty view compares equal to the empty string in the list once it is copied, so the trailing item needs no special handling.

One risk belongs to the visitor in particular: an item with doubled quotes cannot be a plain slice of the text, so it probably goes through a buffer that could carry characters into the next item. A separate test therefore puts two such items side by side, separated by a comma. The text "a ""b""","c""d",e$f,"",g must give a "b", then c"d, e$f, an empty item and g. It also shows that the visitor follows the delimiter it is given, because the dollar sign stays inside its item. The opening comment has to name ForEachQuotedItem as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks JoinQuotedItems and SplitQuotedItems, which write a list of texts as one line with a
- * chosen delimiter and read it back. An item is quoted only when it needs it, and quotes inside it
+ * chosen delimiter and read it back, and ForEachQuotedItem, which hands the items to a visitor one
+ * at a time. An item is quoted only when it needs it, and quotes inside it
  * are doubled. Splitting is strict: blanks stay in the items and every delimiter starts a new
  * item, so a trailing delimiter yields an empty item.
  */
@@ -64,8 +65,22 @@
         {"\"x\"$", {"x", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitQuotedItems(QString::fromUtf8(c.text), kDollar), c.items) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SplitQuotedItems(text, kDollar), c.items) << c.text;
+        // The visitor gets the same items in the same order; a view must be copied during its call.
+        QStringList visited;
+        ForEachQuotedItem(text, kDollar, [&visited](QStringView item) { visited.append(item.toString()); });
+        EXPECT_EQ(visited, c.items) << c.text;
     }
+}
+
+TEST(DelimitedText, VisitsNeighbouringQuotedItemsSeparately) {
+    // Two items with doubled quotes in a row: nothing of the first may reach the second.
+    const QString text = QStringLiteral("\"a \"\"b\"\"\",\"c\"\"d\",e$f,\"\",g");
+    const QStringList expected = {"a \"b\"", "c\"d", "e$f", "", "g"};
+    QStringList visited;
+    ForEachQuotedItem(text, QLatin1Char(','), [&visited](QStringView item) { visited.append(item.toString()); });
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(DelimitedText, RoundTripsAnyItems) {
